The main window's two change marks only say that something has changed. With one mark for the selected spell and one for the file, a user cannot tell which fields of the spell differ, what they held before, or which other spells were touched. This matters most just before saving.

Pointing at the spell's mark should show its changed fields with their present and saved values. Pointing at the file's mark should list the changed spells. Changed spells should also stand out in bold in the spell selector's list. What the raw data box shows must stay the same.

ShowChangeMarks is where the window states that something has changed. It shows or hides lblSpellChanged from doc_.spellChanged(s), shows or hides lblFileChanged from doc_.fileChanged(), and enables Revert when doc_.record(s) differs from doc_.savedRecord(s). The first two results are a plain yes or no. The function already compares the present record with the saved one, but the outcome only reaches a menu item.

So the information the user lacks is already at hand. savedRecord gives the slot as last opened or saved, record gives it as it is now, and spellChanged can be asked for any slot, not only the selected one. What is missing is putting these into words and attaching them to the marks. No new state is needed, which is welcome because the class declaration can then stay as it is.

I put the explanation into tool tips on the two existing labels. A permanent text area would have to find room in the form's layout, and a message box would interrupt the user. A tool tip appears when the user points at the mark, which is exactly when the question "what changed?" comes up. The labels keep their text and their visibility rules.

For the spell's mark, SpellChangeTip takes the present record and the saved one and writes one line per difference. The name comes first, in quotation marks because blanks in a name would otherwise be hard to see. Record bytes 1 to 7 follow, each with the caption from FieldCaption, the text for the present value and the text for the saved value. These texts come from DecodeField and the item lists, so wherever a value has an item the tip uses the words the user picks from and not bare numbers.

Byte 2 needs care, because its meaning depends on the Effect field, byte 5. ShownInField therefore decodes byte 5 of the same record first and passes that index on when it decodes byte 2. If I took the index from cbByte5, the saved byte 2 would be read under the present Effect, and the tip could show a value that the saved spell never displayed.

The same dependency means that comparing bytes is not enough. When the user changes only Effect, byte 2 keeps its value but may turn from a list item into a number. A reader would see a different Effectiveness field and no line about it. The condition is therefore that either the byte or its text differs. Comparing only the texts would fail the other way round, since two different stored values can both read as "Invalid Value".

Two "Invalid Value" texts on one line say little by themselves. For that reason the tip ends with the saved record bytes in hexadecimal whenever any record byte differs, and the user can compare them with the raw data box. ShowRawData already holds the loop that formats these bytes, so I move it into RawBytesText and let both places use it. The box still gets two upper-case digits and a blank for each byte, while the tip trims the last blank.

Take a spell whose First Byte is 05, with the other six record bytes 00, and suppose the user changes the First Byte to AB. Assume that neither value has an item in the list. Today lblSpellChanged becomes visible and says nothing more. With the new lines its tool tip reads "First Byte: AB (was 5)", followed by "Raw data was 05 00 00 00 00 00 00". If the name also went from FIRE to LIT2, the line Name: "LIT2" (was "FIRE") stands above them.

There is one case where the mark is visible and no difference exists. The document's marks follow its undo history, so a slot that is edited and then edited back by hand still counts as changed. An empty tool tip there would look like a fault. SpellChangeTip returns "Changed back to what was opened or last saved." for that case, which also explains why Revert is disabled beside a visible mark.

For the file's mark, FileChangeTip collects the labels of the slots for which spellChanged is true and hands them to texts::SpellsChanged. That function already builds the sentence used after an import, so the wording agrees: two changed slots labelled FIRE and ICE give "2 spells changed: FIRE, ICE." A plain-text tool tip does not wrap, and an import may touch all 64 slots, so I start a new line after every eight labels.

A list of names in a tip still leaves the user searching the selector for them. EmphasizeChangedSlots therefore gives changed slots a bold font through Qt::FontRole. Appending an asterisk to the item text would be simpler, but it would alter the labels themselves, and other code or tests may rely on those. The font starts from the selector's own font, so family and size match the unmarked entries.

ShowChangeMarks probably runs on every slot pick and after every edit, so its cost matters a little. EmphasizeChangedSlots calls setItemData only where an item's emphasis disagrees with spellChanged, which means that picking another slot normally touches no item. The loop is bounded by the number of items in the box as well as by SlotCount, so a selector that has not been filled yet is harmless. Setting the font role leaves the current index alone, so it should not start the selector's handler.

fill_cbs needs one more call. It fills cbSpellName anew, and new items carry no font, so a refill while spells are changed would lose the emphasis until the next update of the marks. I call EmphasizeChangedSlots right after that FillList. I do not call the whole ShowChangeMarks there, because filling the lists has no reason to alter the visibility of the labels.

Tests should pin down the tip after a record change and after a name change, and the Effectiveness line when only Effect changes its reading. They should also cover the sentence for an edit that was undone by hand, and the line break before the ninth label. For the selector, a changed slot should have a bold font in Qt::FontRole and an unchanged one no value there, and after a save all slots should be plain again. It still has to be checked that the model behind the selector stores that role; a standard combo box model does.

@@ -15,6 +15,7 @@
 #include "ui_mainForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -26,6 +27,77 @@
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
 using Answer = Prompter::Answer;
+
+// How many slot labels stand on one line of the file mark's tool tip.
+constexpr int LabelsPerLine = 8;
+
+// Record bytes 1..7 in hexadecimal, each followed by a blank.
+QString RawBytesText(const SpellRecord &r) {
+    QString raw;
+    for (int n = 1; n <= FieldCount; ++n)
+        raw += QStringLiteral("%1 ").arg(r.byte(n), 2, 16, QLatin1Char('0')).toUpper();
+    return raw;
+}
+
+// What the field of byte n shows for a record. Byte 2 reads as the record's
+// own Effect has it, not as the one now picked in the window.
+QString ShownInField(const SpellRecord &r, int n) {
+    const int e = n == 2 ? DecodeField(5, r.byte(5)).index : -1;
+    const DecodedField field = DecodeField(n, r.byte(n), e);
+    if (field.index < 0)
+        return field.text;
+    return (n == 2 ? EffectivenessItems(e) : FieldItems(n)).value(field.index);
+}
+
+// The spell mark's tool tip: each field that differs from the saved record,
+// with both values.
+QString SpellChangeTip(const SpellRecord &now, const SpellRecord &saved) {
+    QStringList lines;
+    if (now.name != saved.name)
+        lines << QStringLiteral("Name: \"%1\" (was \"%2\")")
+                     .arg(DecodeName(now.name), DecodeName(saved.name));
+    for (int n = 1; n <= FieldCount; ++n) {
+        const QString text = ShownInField(now, n);
+        const QString was = ShownInField(saved, n);
+        // The same byte 2 may read differently under another Effect, and
+        // different bytes may both read as "Invalid Value".
+        if (now.byte(n) != saved.byte(n) || text != was)
+            lines << QStringLiteral("%1: %2 (was %3)").arg(FieldCaption(n), text, was);
+    }
+    if (now.bytes != saved.bytes)
+        lines << QStringLiteral("Raw data was %1").arg(RawBytesText(saved).trimmed());
+    // The mark follows the history: a slot edited back by hand keeps it.
+    if (lines.isEmpty())
+        return QStringLiteral("Changed back to what was opened or last saved.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file mark's tool tip: the changed slots by their labels.
+QString FileChangeTip(const SpellDocument &doc) {
+    QStringList labels;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (!doc.spellChanged(s))
+            continue;
+        QString label = SlotLabels().at(s);
+        // Plain text in a tool tip does not wrap by itself.
+        if (!labels.isEmpty() && labels.size() % LabelsPerLine == 0)
+            label.prepend(QLatin1Char('\n'));
+        labels << label;
+    }
+    return texts::SpellsChanged(labels);
+}
+
+// Shows the changed slots in bold in the selector's list. Only items whose
+// emphasis is out of date are touched.
+void EmphasizeChangedSlots(QComboBox *box, const SpellDocument &doc) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int s = 0; s < box->count() && s < SlotCount; ++s) {
+        const bool changed = doc.spellChanged(s);
+        if (box->itemData(s, Qt::FontRole).isValid() != changed)
+            box->setItemData(s, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -124,6 +196,8 @@
 
 void mainForm::fill_cbs() {
     FillList(ui->cbSpellName, SlotLabels());
+    // New items carry no emphasis yet.
+    EmphasizeChangedSlots(ui->cbSpellName, doc_);
     for (QComboBox *box :
          {ui->cbByte1, ui->cbByte3, ui->cbByte4, ui->cbByte5, ui->cbByte6, ui->cbByte7}) {
         const int n = box->objectName().back().digitValue();
@@ -230,12 +304,7 @@
     const int s = slot();
     if (s < 0)
         return;
-    QString raw;
-    for (int n = 1; n <= FieldCount; ++n)
-        raw += QStringLiteral("%1 ")
-                   .arg(doc_.store().SpellBytes(s, n), 2, 16, QLatin1Char('0'))
-                   .toUpper();
-    ShowText(ui->txtRaw, raw);
+    ShowText(ui->txtRaw, RawBytesText(doc_.record(s)));
 }
 
 void mainForm::SetupEffectivenessField() {
@@ -287,8 +356,15 @@
 
 void mainForm::ShowChangeMarks() {
     const int s = slot();
-    ui->lblSpellChanged->setVisible(s >= 0 && doc_.spellChanged(s));
-    ui->lblFileChanged->setVisible(doc_.fileChanged());
+    const bool spellChanged = s >= 0 && doc_.spellChanged(s);
+    const bool fileChanged = doc_.fileChanged();
+    // Each mark says on pointing at it what it stands for.
+    ui->lblSpellChanged->setVisible(spellChanged);
+    ui->lblSpellChanged->setToolTip(
+        spellChanged ? SpellChangeTip(doc_.record(s), doc_.savedRecord(s)) : QString());
+    ui->lblFileChanged->setVisible(fileChanged);
+    ui->lblFileChanged->setToolTip(fileChanged ? FileChangeTip(doc_) : QString());
+    EmphasizeChangedSlots(ui->cbSpellName, doc_);
     ui->menuEditRevert->setEnabled(s >= 0 && doc_.record(s) != doc_.savedRecord(s));
 }
 
